The data folder tests say little about what happens to the staff password over several starts. The stamp is checked only for a password carried over from an earlier version, and the change to a new one is compared only with a date long past. Please cover a password that this version stored itself. Starting again with it keeps its stamp, and changing it, or changing back to it, gives a higher one. After a change, the replaced password must no longer match the kept hash or be in the data folder's files. The gate relies on the stamp to notice a change.

The need comes from what the current checks leave unasked. expectHashedOnly takes one password, verifies it against the kept hash and looks for its text in the data folder's files. It says nothing about the password that was in force before. The migration test ends by starting with "Nouveau-secret 3" and expecting an UpdateTime above 1700000100, and that is the whole check on the stamp after a change of password.

That last comparison is weaker than it looks. 1700000100 is a fixed moment in the past, so any stamp taken from today's clock is above it. A store that simply wrote the current second at each start would pass, although it would give an unchanged password a new stamp. It could also give two passwords set within one second the same stamp. FrontDeskStore promises more: a new password, and only a new one, gets a stamp above the old one's, and at least the current time.

I therefore add a test that starts the simulator four times on the same data folder: with "Premier-secret 1", with it again, with "Second-secret 2", and with "Premier-secret 1" once more. Suppose all four starts fall within second T and the first stamp is T. The second start must still show T, the third must show at least T + 1, and the fourth at least T + 2. A store that only copied the clock would show T each time and fail at the third start. If the starts fall in different seconds, the equality after the second start is what catches such a store. The test needs no sleep and no control over the clock, because it compares the stamps only with each other and with 0.

Going back to the first password is the case I most want to pin down. A gate that last saw "Second-secret 2" holds that password's stamp. If the returning password got its old stamp back, the gate would probably take its own copy as current and keep asking for the wrong text. The test therefore compares the last stamp with the second one, not with the first. It also checks PWD after each change, so that a higher stamp cannot arrive with the wrong password.

For the replaced password I extend expectHashedOnly instead of writing a second helper, because the kept hash and the file search are already there. It gains a list of retired passwords that defaults to empty, so the calls that pass one password keep their meaning. Each retired password must fail PasswordHash::verify and must not be found by filesHolding. The failure message names the password concerned, since the list may hold several.

The migration test benefits from the same list. Today its final expectHashedOnly("Nouveau-secret 3") asks nothing about "Ancien-secret 2" once that has been replaced. With both earlier passwords passed as retired, a hash that still accepted "Ancien-secret 2" would fail the test, and so would a file that held either text again after the last start. The checks before that start remain, because they show that the text is already gone after the first start, not merely after a later one.

Reading the stamp takes a chain of calls on passwordRecord(), and the new test needs it four times, so I give it a small function, passwordStamp(), which the migration test uses too. It returns 0 when the record has no readable UpdateTime. Two such zeros would satisfy the equality after the restart, so the new test first expects the initial stamp to be above 0. I read the stamp through the page and not from the store's record, because the page's value is the one the gate acts on.

The list type is QByteArrayList, which matches the QByteArray passwords that the fixture already handles, and I include its header directly. The simulator itself needs no change: the expectations follow from what FrontDeskStore documents. The extra cost is three more simulator starts than a single-start test and a few hash verifications, which is acceptable for an integration test.

@@ -7,6 +7,7 @@
 #include "settings/PasswordHash.h"
 #include "json/JsonConvenience.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -92,11 +93,19 @@
         return holding;
     }
 
-    void expectHashedOnly(const QByteArray& staffPassword) {
+    // The stamp the gate gets with the password; 0 when the record has none.
+    std::int64_t passwordStamp() const { return passwordRecord()["UpdateTime"].integer().value_or(0); }
+
+    // The kept hash is the password's and no longer that of a retired one; no file holds the text of any.
+    void expectHashedOnly(const QByteArray& staffPassword, const QByteArrayList& retired = {}) {
         const auto kept = m_simulator.app().frontDesk().staffPassword();
         ASSERT_TRUE(kept);
         EXPECT_TRUE(PasswordHash::verify(kept->hash, staffPassword.toStdString())) << kept->hash;
         EXPECT_EQ(filesHolding(staffPassword), QStringList{});
+        for (const QByteArray& old : retired) {
+            EXPECT_FALSE(PasswordHash::verify(kept->hash, old.toStdString())) << old.toStdString();
+            EXPECT_EQ(filesHolding(old), QStringList{}) << old.toStdString();
+        }
     }
 
     QTemporaryDir m_secrets;
@@ -160,6 +169,28 @@
     expectHashedOnly("Sésame, ouvre-toi 42");
 }
 
+TEST_F(ServicesDataFolder, APasswordKeepsItsStampOverRestartsAndEveryChangeRaisesIt) {
+    start("Premier-secret 1");
+    const std::int64_t first = passwordStamp();
+    EXPECT_GT(first, 0);
+
+    start("Premier-secret 1");
+    EXPECT_EQ(passwordStamp(), first) << "the same password keeps its stamp";
+
+    // The starts may well fall within one second: the stamp rises all the same.
+    start("Second-secret 2");
+    const std::int64_t second = passwordStamp();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(passwordRecord()["PWD"], Value("Second-secret 2"));
+    expectHashedOnly("Second-secret 2", {"Premier-secret 1"});
+
+    // A password that comes back is a change like any other, or the gate would keep the one between.
+    start("Premier-secret 1");
+    EXPECT_GT(passwordStamp(), second);
+    EXPECT_EQ(passwordRecord()["PWD"], Value("Premier-secret 1"));
+    expectHashedOnly("Premier-secret 1", {"Second-secret 2"});
+}
+
 TEST_F(ServicesDataFolder, APasswordAnEarlierVersionKeptAsTextIsReplacedByItsHashWithItsStamp) {
     writeEarlierFrontDesk(m_simulator.dataDir());
     for (const char* kept : {"Ancien-secret 1", "Ancien-secret 2"})
@@ -173,6 +204,6 @@
     EXPECT_EQ(filesHolding("Ancien-secret 1"), QStringList{}) << "nor the text it replaced, in free space";
 
     start("Nouveau-secret 3");
-    EXPECT_GT(passwordRecord()["UpdateTime"].integer().value_or(0), 1700000100);
-    expectHashedOnly("Nouveau-secret 3");
-}
+    EXPECT_GT(passwordStamp(), 1700000100);
+    expectHashedOnly("Nouveau-secret 3", {"Ancien-secret 1", "Ancien-secret 2"});
+}
